The log says too little about the session port when something unusual happens, and too much when reopening it fails. A failed reopen repeats the same error and "session port closed" on every pass of the main loop. Meanwhile, a failed accept leaves no trace, and neither does a connection that is held back behind a live session or let go because the run stops or the port closes. Someone diagnosing an engine's reconnect should be able to follow these cases in the log without it being flooded. Only the log output should change; accepting, refusing, retrying and exit codes should stay as they are.

The weakness shows up in two opposite ways around the same socket. `ApplyRefusing` writes too much when a reopen fails, while `AcceptSession` and the hold logic in `Run` write nothing at points where a connection's fate is decided. Both make the log a poor witness when an engine reconnects at an awkward moment, so I treat them as one job: each notable event on the session port gets a line, and a condition that persists does not get a line per pass.

In `ApplyRefusing`, the unconditional `LogInfo` at the end is half of the flood. When `refuseWanted_` is false and `ListenTcp` fails, `refusing_` stays true, so `Run` finds the two flags different again and calls the function on its next pass. Each call logs the error and then "session port closed", although nothing has just closed. The second line is misleading as well as noisy, because it describes a state that has not changed.

Take a reopen that fails with the same reason on 50 consecutive passes. The present lines produce 100 log lines, 50 errors and 50 copies of "session port closed". With the new lines, and those passes falling within ten seconds, the log holds a single "session port: ..." error. If the failure lasts longer, the error comes back at most once every ten seconds with the number of repeats that were not logged. When the reopen finally succeeds, "session port open" appears once.

For the state line I compare `refusing_` with its value on entry and log only when it differs. That also covers the small race in which `refuseWanted_` flips back between the check in `Run` and the check inside `ApplyRefusing`: the socket is left alone, the state is the same as before, and no line claims otherwise. `NotifyChanged` still runs on every call, because waiters should not depend on what is logged, and the retry on each pass stays as it is.

The repeated error needs some memory between calls. Slowing the retries would also quieten the log, but it would delay the reopening that `SetRefusing` waits for, so I limit the logging instead. A small class, `RepeatedFailure`, remembers the last text, when it was logged and how many repeats were left out. A different text is logged at once with a fresh count, so a change of cause is never hidden behind an old one.

The natural home for that memory would be a member of `Simulator`, but the class declaration lives in the header and I want to keep this inside the implementation. A function-local static in each of the two functions does the job, since both run on the main thread only. The cost is that two simulators in one process would share the limiter. The program probably creates just one, and the worst outcome is a repeat counted instead of printed, so I accept that.

`AcceptSession` currently returns silently whenever `Accept` yields an invalid socket. If the cause is something like an exhausted descriptor table, the pending connection stays queued and the port stays readable, so the loop comes straight back and the silence hides a busy loop. Logging there without a limit would replace silence with a flood, which is why this path uses the same limiter. A successful accept clears it, so a later bout of failures is reported immediately.

Not every invalid socket is a fault. `EAGAIN` and `ECONNABORTED` mean that the peer went away or that nothing was waiting, and I leave those out because an error line would send the reader after a problem that does not exist. I copy `errno` straight after the call, before anything else can overwrite it. This relies on `simsock::Accept` leaving `errno` intact when it fails, which is likely for a thin wrapper but still has to be checked.

`AcceptSession` has a second silent exit. After `ReapEnded`, a stop may already have been requested because the session just reaped was the last one wanted. The freshly accepted socket is then closed by its destructor, and the peer sees a connection that opens and dies. The new line says that the connection was closed unanswered because the run is stopping, which sets it apart from an ordinary refusal. The return itself stays where it is.

The hold in `Run` is the other blind spot. Suppose a connection arrives while session 1 is live and the session ends 300 ms later. At present neither the start nor the end of the hold logs anything, so the delay looks like slowness in the engine. The new lines give "connection held back while session 1 is live" and then roughly "held connection waited 300 ms" before `AcceptSession` is called. If the session stays live, the wait reads about 1000 ms or slightly more, which points to the one-second limit in the condition. Reading the number through `Current()` is safe because the current session is replaced only on this thread.

A hold can also end without reaching `AcceptSession`. Closing the port clears `holding`, and a stop leaves the loop with it still set. Each gets its own line naming the reason. For the first, I narrow the condition to `refusing_ && holding`, so that an ordinary close with nobody waiting does not mention a held connection. For the second, a check after the loop covers every way out of it, which is simpler than repeating the line at each `break`.

A test should occupy the port while it is refusing, ask for it to open again, and expect one error line and no further "session port closed" while the attempts go on, then one "session port open" after the port is freed. Another should connect during a live session, end that session, and expect the held line with the right number followed by the waited line; the exact milliseconds should not be pinned. A third should stop the run during a hold and expect the dropped line with an unchanged exit code. One limit is worth knowing: if refusing is switched on again during a failing reopen, the limiter is not cleared, so the same error may be counted rather than printed within those ten seconds.

@@ -26,6 +26,45 @@
 #include "socket_io.h"
 
 namespace phonesim {
+
+namespace {
+
+// How long an unchanged failure stays out of the log after it was last written there.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// Logs a failure that the main loop can meet again on every pass: at once when it is new, then at
+// most once per `kRepeatInterval` while its text stays the same, with the number of repeats that
+// were left out in between.
+// Thread: the main thread only.
+class RepeatedFailure {
+ public:
+  void Report(const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (line != last_) {
+      last_ = line;
+      leftOut_ = 0;
+    } else if (now - logged_ < kRepeatInterval) {
+      ++leftOut_;
+      return;
+    }
+    LogError(leftOut_ > 0 ? line + " (" + std::to_string(leftOut_) + " repeats not logged)" : line);
+    logged_ = now;
+    leftOut_ = 0;
+  }
+
+  // The operation worked again: the next failure is a new one, whatever its text.
+  void Clear() {
+    last_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  std::string last_;
+  std::chrono::steady_clock::time_point logged_;
+  uint64_t leftOut_ = 0;
+};
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), config_(options_.phone) {}
 
@@ -165,12 +204,25 @@
 }
 
 void Simulator::AcceptSession() {
+  static RepeatedFailure failure;
   simsock::Socket socket = simsock::Accept(listenSocket_.Get());
-  if (!socket.Valid()) return;
+  if (!socket.Valid()) {
+    const int reason = errno;
+    // A peer that gave up before it was accepted is no fault. Any other failure can leave the
+    // connection pending and the port readable, so it may come back on every pass.
+    if (reason != EAGAIN && reason != ECONNABORTED) {
+      failure.Report(std::string("session port: cannot accept: ") + strerror(reason));
+    }
+    return;
+  }
+  failure.Clear();
   // Reaping first lets a session that has just ended make way for this connection instead of
   // getting it refused.
   ReapEnded();
-  if (stopping_) return;              // the session just reaped was the last one asked for
+  if (stopping_) {  // the session just reaped was the last one asked for
+    LogInfo("connection closed unanswered: the run is stopping");
+    return;
+  }
   std::shared_ptr<Session> previous;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
   // ReapEnded has just run, so an unreaped current session is still live.
@@ -239,17 +291,23 @@
 }
 
 void Simulator::ApplyRefusing() {
+  static RepeatedFailure failure;
+  const bool wasRefusing = refusing_;
   if (refuseWanted_) {
     listenSocket_.Close();
   } else if (!listenSocket_.Valid()) {
     std::string error;
     listenSocket_ = simsock::ListenTcp(boundListen_, &error);
-    if (!listenSocket_.Valid()) LogError("session port: " + error);
+    if (!listenSocket_.Valid()) failure.Report("session port: " + error);
   }
   // `refusing_` follows the socket itself: a reopen that fails leaves it true, so the main loop
   // tries again on each pass and SetRefusing(false) times out.
   refusing_ = !listenSocket_.Valid();
-  LogInfo(refusing_ ? "session port closed" : "session port open");
+  // Only a real change is announced; a failed retry leaves the port as closed as it was.
+  if (refusing_ != wasRefusing) {
+    failure.Clear();
+    LogInfo(refusing_ ? "session port closed" : "session port open");
+  }
   NotifyChanged();
 }
 
@@ -312,7 +370,10 @@
     if (refuseWanted_ != refusing_) {
       ApplyRefusing();
       // Closing the port drops the held connection with it, so there is nothing left to wait for.
-      if (refusing_) holding = false;
+      if (refusing_ && holding) {
+        holding = false;
+        LogInfo("held connection dropped: the session port closed");
+      }
     }
     pollfd entries[3];
     nfds_t count = 0;
@@ -347,6 +408,8 @@
         if (CurrentLive()) {
           holding = true;
           holdingSince = std::chrono::steady_clock::now();
+          // Only this thread replaces the current session, so there still is one to name.
+          LogInfo("connection held back while session " + std::to_string(Current()->Number()) + " is live");
         } else {
           AcceptSession();
         }
@@ -360,6 +423,9 @@
     // pass; if the session is still live at t+1 s, AcceptSession refuses it.
     if (holding && (!CurrentLive() || std::chrono::steady_clock::now() - holdingSince >= std::chrono::seconds(1))) {
       holding = false;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - holdingSince);
+      LogInfo("held connection waited " + std::to_string(waited.count()) + " ms");
       AcceptSession();  // refuses it if the session is still live
     }
     // The time limit counts from after the ready line, not from Setup.
@@ -369,6 +435,8 @@
       RequestStop(0);
     }
   }
+
+  if (holding) LogInfo("held connection dropped: the run is stopping");
 
   // Everything is joined first, so that no session can still change the figures the summary
   // reports.
